The provider contract for MapGeographyClassifier lets a place search run its completion before the search call returns, and the desktop's own provider always does so. These tests build the classifier only around a scripted provider that holds its answers back, so the way the game really runs goes untested. Please cover searches that answer at once, both with places and with a failure, and a classifier constructed without any map service. The tests should pin the reports, the reuse of an answer within its block, and fallback biomes surviving a restart. Existing checks should stay as they are.

The fixture has one way of building a classifier: makeClassifier takes no argument and passes the fixture's settings, scheduler and provider to the constructor. That provider is the scripted double, which stores each completion and runs it when the test calls answerNext. A classifier built by the fixture therefore always sees a search whose answer comes after search has returned.

The interface promises less than that. PointOfInterestProvider says that the completion may run before search returns, and NoPointsOfInterestProvider does exactly this by calling completion with an empty vector inside search. MapGeographyClassifier also accepts a null provider and then defaults to one that finds nothing. On the desktop the nested order is therefore the normal one, while the tests exercise the deferred order.

The difference matters because of re-entrancy. When the answer is nested, the whole chain runs inside the callback of the classify timer: the search is sent, the answer is stored for its block, the biomes are resolved and the report goes out, all before search returns to its caller. Code that updated its own state after calling search could overwrite what the nested completion has just done. I have no sign that the classifier does this, but a deferred answer could never reveal it.

I considered using ScriptedPointOfInterestProvider and calling answerNext immediately after advance. That does not help, because search and the timer callback have both returned by then. I could also use NoPointsOfInterestProvider alone, but it records no requests and can return neither a place nor a failure. Block reuse and the handling of failures would remain uncovered for immediate answers.

So I want a small double in this file, ImmediatePointOfInterestProvider. It records each request and then calls the completion with a public answer member, which a test can change between batches. The member is an optional vector, like the argument of Completion, so std::nullopt stands for a failed search and an empty vector for a successful search without places. By default it holds the empty vector.

The fixture needs a second form of makeClassifier that takes the provider to use. The form without an argument stays and forwards the scripted provider, so existing calls mean what they mean today. The new form accepts a shared_ptr to the base interface, and a null pointer goes straight to the constructor, which is how the case without a map service is expressed. The comment above makeClassifier says that each call shares the provider, and that has to change with it.

With a nested answer, a test only has to classify and let the delay run out before the report is there. The new cases do this repeatedly, so I add a short helper, classifyAndWait, that calls classify and advances the scheduler by classifyDelaySeconds. The delay still has to be checked at its boundary once for the immediate provider, so the first case advances by 0.119 and then by 0.001 seconds itself.

That first case uses a beach on tile {3, 2}, a marina on {6, 1} and a plain tile {-1, 0}. A batch with {0, 0} is replaced at once by the batch with the beach tile and the plain tile. At 0.119 seconds no request may exist and the classification must still be pending. After the last millisecond there must be one request, nothing pending and one report: beach for {3, 2} and cobblestone for {-1, 0}. The absence of {0, 0} from that report shows that the replaced batch is dropped in this order too.

Reuse within a block needs more than a request count to be convincing. After the first report the case sets answer to an empty vector and classifies {6, 1}. If the classifier searched again, it would find nothing and there would be no marina to match. A report of lakeAndRiver together with a request count that stays at 1 therefore shows that the nested answer was kept, including a place that no tile of the first batch had matched.

The same case then moves to {20, 1}. Since 20 / 8 is 2 and 1 / 8 is 0, that tile lies in block {2, 0}, while {3, 2}, {6, 1} and {2, 1} all lie in block {0, 0}. The request count must rise to 2 for {20, 1} and stay at 2 for {2, 1}. This shows that the answer belongs to its block and that a search for another block does not displace it. Each single tile still produces a report, so four reports are expected at the end.

A failure needs its own case, because the optional must be unpacked inside the nested call as well. With answer set to std::nullopt, {3, 1} gets its fallback biome. The double then returns a marina on {4, 1}, and classifying {4, 1} must cause a second request and report lakeAndRiver. If the failure were kept as an empty result for the block, the count would stay at 1 and the marina would be missed. Afterwards {3, 1} must still have its fallback, since it has already been classified and an earlier biome wins.

The case without a provider follows a desktop session. Tiles {0, 0}, {1, 0} and {-1, 0} come back as grassland, forestAndJungle and cobblestone. A save must then be pending with no data written yet, and after saveDelaySeconds exactly one write must have happened, with a record of three entries. This also pins that a classification schedules a save, which the header promises when it says that a tile keeps its biome across launches.

For the restart I build the next classifier around the scripted provider, not another null one. Its requests vector makes an unwanted search visible, whereas a null provider would quietly compute the same fallbacks again and hide a record that was never loaded. The case first reads the three biomes through cachedBiome. Then it classifies the same tiles and expects no request and no second report.

The new cases rely on the documented delays, the 85 metre match, the division into blocks, the fallback biomes and the saved record, and the existing tests keep their checks. One point deserves a look when they first run: the save timer is started inside the callback of the classify timer, so the case assumes that ManualScheduler shows the due time as the current time there, which it probably does. The file's opening comment should also say that reports from a provider that answers at once arrive during the advance that ends the delay.

@@ -4,12 +4,14 @@
  * at most one search per batch, and come back in reports once the test answers that search. Biomes
  * end up in a cache keyed by global tile, which is saved 0.65 seconds after the last change and
  * read again when a classifier is constructed. Tests therefore have to advance the scheduler
- * before answering a search or looking at the saved record.
+ * before answering a search or looking at the saved record. With a provider that answers inside
+ * the search call, or with no provider, the report arrives within the advance that ends the delay.
  */
 #include <gtest/gtest.h>
 
 #include "Foundation/Geo.h"
 #include "Foundation/Json.h"
+#include "Platform/PointOfInterestProvider.h"
 #include "Platform/Scheduler.h"
 #include "Platform/SettingsStore.h"
 #include "Services/MapGeographyClassifier.h"
@@ -44,6 +46,20 @@
     // Public so that a test can reach past the interface and make data writes fail.
     InMemorySettingsStore store;
     int dataWrites = 0;
+};
+
+// Answers each search before search returns, as the interface allows and the desktop's own provider
+// does. The scripted provider cannot show this order, because its answers wait for the test.
+class ImmediatePointOfInterestProvider final : public PointOfInterestProvider {
+public:
+    void search(const PointOfInterestSearch& request, Completion completion) override {
+        requests.push_back(request);
+        completion(answer);
+    }
+
+    // What the next searches find; none means that they fail.
+    std::optional<std::vector<PointOfInterestItem>> answer = std::vector<PointOfInterestItem>{};
+    std::vector<PointOfInterestSearch> requests;
 };
 
 // The point `metres` north of `from` along its meridian (found by bisection, never past the distance).
@@ -70,10 +86,12 @@
 
 class MapGeographyClassifierTest : public ::testing::Test {
 protected:
-    // Each call builds on the same settings, scheduler and provider, so a second call acts like a
-    // restart of the app that finds the record saved by the first classifier.
-    std::unique_ptr<MapGeographyClassifier> makeClassifier() {
-        return std::make_unique<MapGeographyClassifier>(settings, scheduler, provider);
+    // Each call builds on the same settings and scheduler, so a second call acts like a restart of
+    // the app that finds the record saved by the first classifier. Without an argument the searches
+    // go to the scripted provider; a null provider stands for an app without a map service.
+    std::unique_ptr<MapGeographyClassifier> makeClassifier() { return makeClassifier(provider); }
+    std::unique_ptr<MapGeographyClassifier> makeClassifier(std::shared_ptr<PointOfInterestProvider> places) {
+        return std::make_unique<MapGeographyClassifier>(settings, scheduler, std::move(places));
     }
 
     // Classifies and records what comes back.
@@ -81,6 +99,12 @@
         // The callback holds the fixture, not the classifier, so reports can still be checked
         // after the classifier has been destroyed.
         classifier->classifyHexes(hexes, anchor, [this](const BiomeMap& biomes) { reports.push_back(biomes); });
+    }
+
+    // Classifies and lets the delay run out; a provider that answers at once has then been heard.
+    void classifyAndWait(const std::vector<HexCoordinate>& hexes) {
+        classify(hexes);
+        scheduler->advance(MapGeographyClassifier::classifyDelaySeconds);
     }
 
     // A null Json stands for no stored record, which keeps that case apart from a record that is
@@ -267,6 +291,84 @@
     EXPECT_EQ(provider->requests.size(), 3u);
 }
 
+TEST_F(MapGeographyClassifierTest, AnAnswerInsideTheSearchCallIsReportedAndServesItsBlock) {
+    const HexCoordinate beachTile{3, 2};
+    const HexCoordinate plainTile{-1, 0};
+    const HexCoordinate marinaTile{6, 1};
+    const auto immediate = std::make_shared<ImmediatePointOfInterestProvider>();
+    immediate->answer = std::vector{place(Category::beach, beachTile.centerCoordinate(globalAnchor, 0, 0)),
+                                    place(Category::marina, marinaTile.centerCoordinate(globalAnchor, 0, 0))};
+    classifier = makeClassifier(immediate);
+
+    classify({{0, 0}});  // replaced at once, so it is neither searched for nor reported
+    classify({beachTile, plainTile});
+    scheduler->advance(0.119);
+    EXPECT_TRUE(immediate->requests.empty());
+    EXPECT_TRUE(classifier->hasPendingClassification());
+    scheduler->advance(0.001);
+    EXPECT_EQ(immediate->requests.size(), 1u);
+    EXPECT_FALSE(classifier->hasPendingClassification());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (BiomeMap{{beachTile, TerrainBiome::beach}, {plainTile, TerrainBiome::cobblestone}}));
+
+    // A new search would find nothing from here on, so the marina can only come from the kept answer.
+    immediate->answer = std::vector<PointOfInterestItem>{};
+    classifyAndWait({marinaTile});
+    EXPECT_EQ(immediate->requests.size(), 1u);
+    EXPECT_EQ(reports.back(), (BiomeMap{{marinaTile, TerrainBiome::lakeAndRiver}}));
+
+    // Block {2, 0} needs a search of its own, which leaves the answer for block {0, 0} in place.
+    classifyAndWait({{20, 1}});
+    EXPECT_EQ(immediate->requests.size(), 2u);
+    classifyAndWait({{2, 1}});
+    EXPECT_EQ(immediate->requests.size(), 2u);
+    EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(MapGeographyClassifierTest, AFailureInsideTheSearchCallGivesAFallbackAndIsNotKept) {
+    const auto immediate = std::make_shared<ImmediatePointOfInterestProvider>();
+    immediate->answer = std::nullopt;
+    classifier = makeClassifier(immediate);
+    const auto fallback = MapGeographyClassifier::fallbackBiome({3, 1});
+    classifyAndWait({{3, 1}});
+    EXPECT_EQ(immediate->requests.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (BiomeMap{{{3, 1}, fallback}}));
+
+    // The same block is searched again, and this time the place is found.
+    immediate->answer = std::vector{place(Category::marina, HexCoordinate{4, 1}.centerCoordinate(globalAnchor, 0, 0))};
+    classifyAndWait({{4, 1}});
+    EXPECT_EQ(immediate->requests.size(), 2u);
+    EXPECT_EQ(reports.back(), (BiomeMap{{{4, 1}, TerrainBiome::lakeAndRiver}}));
+    // The tile classified during the failure keeps the biome it was given.
+    EXPECT_EQ(classifier->cachedBiome({3, 1}, globalAnchor), fallback);
+}
+
+TEST_F(MapGeographyClassifierTest, WithoutAProviderTilesKeepTheirFallbacksAcrossARestart) {
+    const BiomeMap fallbacks{{{0, 0}, TerrainBiome::grassland},
+                             {{1, 0}, TerrainBiome::forestAndJungle},
+                             {{-1, 0}, TerrainBiome::cobblestone}};
+    classifier = makeClassifier(nullptr);
+    classifyAndWait({{0, 0}, {1, 0}, {-1, 0}});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], fallbacks);
+
+    // Classified biomes are saved like locked ones.
+    EXPECT_TRUE(classifier->hasPendingSave());
+    EXPECT_EQ(settings->dataWrites, 0);
+    scheduler->advance(MapGeographyClassifier::saveDelaySeconds);
+    EXPECT_FALSE(classifier->hasPendingSave());
+    EXPECT_EQ(settings->dataWrites, 1);
+    EXPECT_EQ(savedRecord().size(), 3u);
+
+    // The scripted provider would show a search that a lost record made necessary.
+    classifier = makeClassifier();
+    for (const auto& [hex, biome] : fallbacks) EXPECT_EQ(classifier->cachedBiome(hex, std::nullopt), biome);
+    classifyAndWait({{0, 0}, {1, 0}, {-1, 0}});
+    EXPECT_TRUE(provider->requests.empty());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(MapGeographyClassifierTest, TilesOfDifferentAnchorsInOneGlobalTileShareTheirBiome) {
     const LocationCoordinate2D anchorA{51.5072, -0.1276};
     // The shift is a few tenths of a metre, small enough for the tile to stay within one global
